Failures on the OFD parameters page are hard to understand, and some leave the page in a misleading state. When the KKT cannot be read on show, the fields and the default keep whatever an earlier showing left. Errors from reading the KKT, writing the OFD link, and loading or saving a template do not say which step or file failed. A template that fails to load stays selected in the list, and a template folder that cannot be created goes unreported. Each error should name its step or file, and the page should stay consistent afterwards.

I start with Activate, because a failure there has the widest effect. It calls ReadFromKKT, then copies Fields() into FDefRegParams, then focuses edtOFDName. ReadFromKKT passes the result of ReadOFDFields straight to SetFields, so when the read raises an error, none of these three things happens. The error leaves Activate, the framework shows it, and the page stays on screen.

What stays on screen is the problem. On a first showing the fields are blank and FDefRegParams is empty. On a later showing both still hold the values of the previous one, which may belong to another job or even another KKT. The operator sees plausible values under an error box, and in the OFD link job Next writes the server and port from these fields into the device.

The remedy is to put the page into a known state before the read. The job already carries its own OFD data in RegParams, and those values need no device. I fill the fields from them, take them as the default, set the focus, and only then read the KKT. If the read succeeds, FDefRegParams is taken again from the fields, so a successful showing ends with the same fields, default and focus as today.

I considered a catch block in Activate that repairs the fields and rethrows. It would have to repeat the default and the focus on a second path, and any exception of a type it did not expect would slip past it. Setting the state first covers every way the read can fail, whatever is thrown, and leaves one straight sequence to follow.

The values from the job need a little care. A port of 0 in RegParams means that none is known, so it must become an empty field rather than the text "0". An empty TaxOfficeURL becomes kDefaultTaxOfficeURL, which agrees with the documented rule of ReadOFDFields: the job's address or the default. For example, suppose the job has OFDPort 0 and no tax office, and the previous showing ended with port "7777". Today a failed read leaves "7777" in the field. With the new order the port is empty and the tax office shows the default address.

Next come the texts. A failed driver call gives "Ошибка <code>, <description>", and the same form can come from reading this page or from WriteOFDLink in Next. With code -1 and the description "Нет связи", the operator today reads "Ошибка -1, Нет связи" in both cases. Afterwards the first line says that the OFD parameters could not be read from the KKT, or that the OFD server and port could not be written to it, and the driver's text follows unchanged on the second line.

One small function can do this for both device operations: it runs the access, catches EKestrelError and raises a new one with the step in front. EKestrelAbort derives from EKestrelError and means a silent refusal, so it has to be caught first and passed on as it is. Otherwise a cancelled operation would turn into a visible error. Other exception types are not touched. GoNext still runs only after the link has been written, and pressing Next again simply applies the fields and tries the write once more.

For template files the reason comes back in Error. For malformed XML it is the reader's message with its line and column, which says nothing about which file is damaged. I put the file name in front of it, both on loading and on saving. The reason for a file that cannot be opened may already contain the name; a repeated name is harmless, whereas a missing one is not.

A failed load from the list has a second effect. The fields rightly stay as they are, but cbTemplate keeps showing the item that failed, as though its values were on the page. Choosing that item again after repairing the file changes no index, so currentIndexChanged does not fire and nothing is loaded. The operator would have to pick another item first, and that replaces the fields.

I therefore clear the selection to -1 when the file that failed is the one selected. Going back to index 0 looks natural, but the first item restores the default, and making it current would mean that choosing it no longer fires either. With -1 every item can be chosen again. The signal is blocked during the change, as Activate already does while rebuilding the list. LoadTemplate also serves OpenTemplate, so the comparison with FFileList matters: a different file that fails to open through the dialog leaves the selection alone.

SaveTemplate calls mkpath and drops its result. If the folder cannot be made, the save dialog is still asked to start there, and the operator gets no hint why it opens somewhere else. The failure should be told with the folder's name, after which the dialog starts in the home folder. Returning at that point would be simpler, but it would forbid saving to a place that works, which is possible today. mkpath also succeeds for a folder that already exists, so ordinary saves see no message.

Tests should make the driver fail on show after an earlier successful showing, then check that the fields hold the job's values and that the first list item brings those same values back. They should also check that both device errors keep the driver's text after the new first line, that an abort passes through unchanged, and that a broken template leaves the fields alone, names its file and can be chosen again once repaired. The new messages go through the catalogue like the others. Until translations are added, they appear in Russian, so the catalogue probably needs a follow-up.

@@ -18,6 +18,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "common/text/Intl.h"
 #include "kestrel/framework/Controller.h"
@@ -37,6 +38,42 @@
   Edit->setObjectName(QLatin1String(Name));
   if (MaxLength > 0) Edit->setMaxLength(MaxLength);
   return Edit;
+}
+
+// What failed, then the reason on a line of its own when there is one.
+QString FailureText(const QString& What, const QString& Reason) {
+  if (Reason.isEmpty()) return What;
+  return What + QStringLiteral(":\n") + Reason;
+}
+
+// Runs Access; its error goes on with What (marked with N_), the step that failed, before its own
+// text. An abort is silent and goes on as it is.
+void WithFailureText(const char* What, const std::function<void()>& Access) {
+  try {
+    Access();
+  } catch (const EKestrelAbort&) {
+    throw;
+  } catch (const EKestrelError& E) {
+    throw EKestrelError(FailureText(Text(_(What)), E.Message()));
+  }
+}
+
+// The fields as far as the job itself knows them, without the KKT. A port of 0 is not known yet
+// and gives an empty field.
+TOFDTemplate JobFields(const TRegParams& R) {
+  const auto PortText = [](int Port) { return Port > 0 ? QString::number(Port) : QString(); };
+  TOFDTemplate F;
+  F.OFDServer = R.OFDServer;
+  F.OFDPort = PortText(R.OFDPort);
+  F.OFDName = R.OFDName;
+  F.OFDUrl = R.OFDUrl;
+  F.INNOFD = R.OFDINN;
+  F.TaxOfficeURL = R.TaxOfficeURL;
+  if (F.TaxOfficeURL.isEmpty()) F.TaxOfficeURL = QString::fromLatin1(kDefaultTaxOfficeURL);
+  F.ServerKM = R.ServerKM;
+  F.PortKM = PortText(R.PortKM);
+  F.SenderEmail = R.SenderEmail;
+  return F;
 }
 
 }  // namespace
@@ -145,15 +182,21 @@
   const bool KM = R.FFD == 4;
   for (QWidget* W : std::initializer_list<QWidget*>{edtServerKM, edtPortKM, lblServerKM, lblPortKM})
     W->setEnabled(KM);
-  ReadFromKKT();
-  // Taken after the read, so the first list item restores the values the KKT held when this page
-  // was shown.
+  // The job's own values stand in the fields, and are the default, until the KKT is read: when the
+  // read fails, its error leaves Activate here and nothing of an earlier showing remains.
+  SetFields(JobFields(R));
   FDefRegParams = Fields();
   edtOFDName->setFocus();
+  ReadFromKKT();
+  // Taken again after the read, so the first list item restores the values the KKT held when this
+  // page was shown.
+  FDefRegParams = Fields();
 }
 
 void TfmOFDParams::ReadFromKKT() {
-  SetFields(ReadOFDFields(SharedDriver(), Controller().RegParams));
+  WithFailureText(N_("Не удалось прочитать параметры ОФД из ККТ"), [this] {
+    SetFields(ReadOFDFields(SharedDriver(), Controller().RegParams));
+  });
 }
 
 // Item 0 is the default and item I > 0 is FFileList[I-1]; for example, index 3 loads FFileList[2].
@@ -170,10 +213,17 @@
 void TfmOFDParams::LoadTemplate(const QString& FileName) {
   TOFDTemplate F = Fields();
   QString Error;
-  // SetFields runs only on success, so a failed load leaves the page unchanged and shows the
-  // reason.
+  // SetFields runs only on success, so a failed load leaves the fields unchanged and shows the
+  // file and the reason.
   if (!LoadOFDTemplate(FileName, F, &Error)) {
-    Dialogs().ShowError(this, Error);
+    // The fields do not hold the chosen template: with no item current, the list does not claim
+    // so, and the same item can be chosen again once its file is repaired.
+    if (const int I = cbTemplate->currentIndex(); I > 0 && FFileList.value(I - 1) == FileName) {
+      const QSignalBlocker Quiet(cbTemplate);
+      cbTemplate->setCurrentIndex(-1);
+    }
+    Dialogs().ShowError(
+        this, FailureText(Text(_("Не удалось загрузить шаблон \"%1\"")).arg(FileName), Error));
     return;
   }
   SetFields(F);
@@ -186,9 +236,15 @@
 }
 
 void TfmOFDParams::SaveTemplate() {
-  const QString Folder = OFDTemplateFolder();
-  // Saved templates are listed from this folder: it is made on the first save.
-  QDir().mkpath(Folder);
+  QString Folder = OFDTemplateFolder();
+  // Saved templates are listed from this folder: it is made on the first save. When it cannot be
+  // made, the operator is told so and the dialog starts in the home folder.
+  if (!QDir().mkpath(Folder)) {
+    Dialogs().ShowError(
+        this,
+        Text(_("Не удалось создать папку шаблонов \"%1\". Выберите другую папку.")).arg(Folder));
+    Folder = QDir::homePath();
+  }
   QString Proposed = edtOFDName->text().trimmed();
   // Characters not allowed in file names become '_', e.g. "ОФД: 1" gives "ОФД_ 1"; an empty name
   // becomes "ofd".
@@ -201,7 +257,9 @@
   // A name typed without a suffix gets ".xml", e.g. "my" is saved as "my.xml".
   if (QFileInfo(Name).suffix().isEmpty()) Name += QStringLiteral(".xml");
   QString Error;
-  if (!SaveOFDTemplate(Name, Fields(), &Error)) Dialogs().ShowError(this, Error);
+  if (!SaveOFDTemplate(Name, Fields(), &Error))
+    Dialogs().ShowError(
+        this, FailureText(Text(_("Не удалось сохранить шаблон \"%1\"")).arg(Name), Error));
 }
 
 void TfmOFDParams::Next() {
@@ -214,7 +272,9 @@
   });
   // The OFD link job changes the link only, and at once: the pages after it
   // set up the KKT's network and show the exchange with the OFD.
-  if (C.IsOFDSettingMode && R.OFDEnabled) WriteOFDLink(SharedDriver(), R.OFDServer, R.OFDPort);
+  if (C.IsOFDSettingMode && R.OFDEnabled)
+    WithFailureText(N_("Не удалось записать сервер и порт ОФД в ККТ"),
+                    [&R] { WriteOFDLink(SharedDriver(), R.OFDServer, R.OFDPort); });
   // The branch name picks the page that follows: the OFD-link job continues to the network pages,
   // while registration takes the other branch.
   GoNext("TfmOFDParams", C.IsOFDSettingMode ? "IsOFDSettingMode" : "!IsOFDSettingMode");
